The cursor checks exercise too little of what the cursor functions accept. The lower bound is always 0, the upper bound is picked by which function is under test, and the move sound always comes from slot 9. A cursor function that ignored its low argument or its sound slot would still pass. I want cases to choose their own range and slot, with coverage for ranges starting above and below 0, ranges of a single value, a second sound slot, and the ends that are untested for horizontal and inverted moves. The existing cases must keep their expectations.

The cursor functions take four arguments: the cursor, a low bound, a high bound and a sound slot. The table test varies only the first of these freely. Its loop calls `c.op(c.cursor, 0, high, 9)`, so low is the literal 0 and the slot is the literal 9 for every row. The value of `high` comes from a comparison of `c.op` with `moveCursorVInverted`, which gives 255 for that function and 3 for the other two.

This leaves two of the four arguments effectively unchecked. If `moveCursorV` stopped at a literal 0 instead of at `low`, every row would still pass, because the two numbers are the same in each call. If a function played slot 9 whatever it was given, the sound check would pass as well, because slot 9 holds handle 42 and 42 is the only handle expected. The header promises that up moves toward low and that a move plays the given sound effect, so both arguments deserve a real check.

The choice of `high` is awkward for another reason. A row does not say which range it runs in, so a reader has to go down to the loop to learn that 254 is one below the top for the inverted function. Adding a row with a third range would mean another condition in that expression. The range belongs in the row, next to the cursor and the expected value that depend on it.

I therefore give `CursorCase` two more fields, a range and a sound slot, and place them last with default member initialisers. The defaults are the range 0 to 3 and slot 9, which is what the loop passes today for the vertical and horizontal functions. Rows that want those values need no rewriting, so their expectations stay exactly as written. The three inverted rows now name the 0 to 255 range themselves.

The alternative is to insert low and high in the middle of the struct and spell them out in every row. That makes each row a run of five or six bare integers, where swapping two of them is easy and hard to notice. A small `CursorRange` struct with named constants reads better: `GAUGE_VALUES` or `RAISED_ROWS` at the end of a row says why the row exists. A separate loop for each function would also work, but it would repeat the same two expectations three times.

The call itself moves into a fixture helper, `pressCursor`, which sets `input.dirRepeat` and passes the range and slot on. A second helper, `walkCursor`, clears the sound log and presses the same direction several times, feeding each result back in as the next cursor. It sets the direction before every call, as the present loop does for each row, so it does not depend on whether a cursor function leaves `input.dirRepeat` alone.

A row with a raised range shows the difference. Take `moveCursorV` with direction 8, cursor 0 and the range 5 to 8. The present loop has no way to express this: it would pass 0 and 3, and the answer would be 0 without a sound. With the range in the row, the function receives 5 and 8, and the expected answer is 5 without a sound. A function that clamps to 0 returns 0 here and fails.

The expectation of silence there follows the rule that the test comment already states, that a cursor outside the range is pulled back to its edge without a sound. I keep to the same combinations as the existing out-of-range rows, direction 8 from below and direction 2 from above. What happens when the held direction points back into the range is not settled by those rows, so I do not assert anything about it.

Ranges that begin below 0 get two rows, using -1 to 3. From 0, direction 8 moves to -1 and plays the sound, and from -1 the same direction stays put in silence. Today the lowest result any row can expect is 0, so a function that treated negative results as invalid would go unnoticed. The bounds are signed `int32_t` values, so -1 is a legitimate low.

For the slot, I fill slot 10 with handle 43 alongside handle 42 in slot 9, and one row per function asks for slot 10. The expected sound becomes `sounds.seHandles[c.se]` instead of a literal 42. A row on slot 10 therefore expects exactly one play of 43, and a function that always used slot 9 would log 42 and fail. Rows on the default slot still compare with 42.

The ends are also uneven. The horizontal rows step right from 0 but do not push right at 3, and the inverted rows push up at 255 but do not push down at 0. I add both, each expecting no move and no sound, since the header says that pushing against an end plays nothing. I also add direction 0 for these two functions, which must leave the cursor where it is.

Single rows only check one step at a time, so I add a walk over the whole range 5 to 8. Starting from 5 and pressing toward high five times, the results must be 6, 7, 8, 8, 8, with three plays of handle 42. Starting from 8 and pressing toward low five times, they must be 7, 6, 5, 5, 5, again with three plays. Toward high is direction 2 for `moveCursorV`, 6 for `moveCursorH` and 8 for `moveCursorVInverted`, and the opposite directions lead back. This pins both bounds for all three functions, and it catches a step larger than one as well as a wrap at either end.

The last case is a range with a single value, 4 to 4, as a menu with one entry would have. Two presses in each of the directions 2, 4, 6 and 8 must return 4 both times and log no sound, for each function. It does not matter here whether a function reacts to a given direction, because there is nowhere to go in any of them. A comparison that is off by one at an end would show up as a stray sound or a cursor of 3 or 5.

The comments have to follow. The one above `CursorCase` now explains the range and slot, and the one above the test says that the two slots hold different handles instead of speaking of slot 9 alone. The loop comment about the inverted function being given 0 to 255 goes away together with the condition it explained, and the range constants carry that information. Nothing outside the tests needs to change, since all the new expectations rest on behaviour the cursor header or the test comment already documents.

@@ -8,6 +8,21 @@
 #include "test_support.h"
 
 namespace {
+
+// CursorOp is the shape the cursor functions share, called as (cursor, low, high, sound slot).
+// CursorRange is the low and high given to one of them; the cursor may rest on either.
+using CursorOp = int32_t (*)(int32_t, int32_t, int32_t, int);
+struct CursorRange {
+    int32_t low, high;
+};
+const CursorRange MENU_ROWS{0, 3};
+const CursorRange GAUGE_VALUES{0, 255};
+const CursorRange RAISED_ROWS{5, 8};
+const CursorRange ROWS_FROM_MINUS_ONE{-1, 3};
+const CursorRange ONE_ROW{4, 4};
+
+// The sound slots the cursor tests fill.
+enum : int { MOVE_SE = 9, OTHER_SE = 10 };
 
 // makeSheet gives a 320 x 480 image handle to draw from. playedSounds lists the handles of PLAY
 // calls in the recording kit's sound log.
@@ -19,6 +34,23 @@
         for (const auto& c : kitrec::log().sounds)
             if (c.kind == kitrec::SoundCall::PLAY) out.push_back(c.handle);
         return out;
+    }
+    // Calls op once with dir held.
+    int32_t pressCursor(CursorOp op, int32_t dir, int32_t cursor, CursorRange range, int se) {
+        input.dirRepeat = dir;
+        return op(cursor, range.low, range.high, se);
+    }
+    // Clears the sound log, then presses dir the given number of times, each press starting from
+    // the result of the one before. Returns the results in order.
+    std::vector<int32_t> walkCursor(CursorOp op, int32_t dir, int32_t cursor, CursorRange range,
+                                    int presses) {
+        kitrec::log().sounds.clear();
+        std::vector<int32_t> visited;
+        for (int i = 0; i < presses; ++i) {
+            cursor = pressCursor(op, dir, cursor, range, MOVE_SE);
+            visited.push_back(cursor);
+        }
+        return visited;
     }
 };
 
@@ -120,24 +152,27 @@
     EXPECT_EQ(fonts.fontMessageSmall, 7);
 }
 
-// op is one of the cursor functions, called as (cursor, low, high, sound slot). The other fields
-// are the held direction, the starting cursor, the expected result, and whether a move sound
-// plays.
+// op is one of the cursor functions. The other fields are the held direction, the starting cursor,
+// the expected result, whether a move sound plays, and the range and sound slot op is given. A row
+// that leaves the last two out runs in a menu of rows 0 to 3 with the usual slot.
 struct CursorCase {
     const char* name;
-    int32_t (*op)(int32_t, int32_t, int32_t, int);
+    CursorOp op;
     int32_t dir;
     int32_t cursor;
     int32_t expected;
     bool sound;
+    CursorRange range = MENU_ROWS;
+    int se = MOVE_SE;
 };
 
 // Directions follow the numeric keypad, as the cases show. In vertical moves 8 and 7 step down by
 // one and 2 and 3 step up. Horizontal moves use 4, 6 and 1 and ignore 8. 0 and 5 move nothing. A
-// cursor outside the range is pulled back to its edge without a sound, and no move wraps. Slot 9
-// is given handle 42 so the move sound can be recognised.
+// cursor outside the range is pulled back to its edge without a sound, and no move wraps. The two
+// slots are given different handles, so a row also shows which slot was played.
 TEST_F(DrawTest, CursorOperationsMoveWithinTheirRangeAndNeverWrap) {
-    sounds.seHandles[9] = 42;
+    sounds.seHandles[MOVE_SE] = 42;
+    sounds.seHandles[OTHER_SE] = 43;
     const CursorCase cases[] = {
         {"V up at low", moveCursorV, 8, 0, 0, false},
         {"V down at low", moveCursorV, 2, 0, 1, true},
@@ -153,19 +188,66 @@
         {"H right", moveCursorH, 6, 0, 1, true},
         {"H down-left", moveCursorH, 1, 2, 1, true},
         {"H up", moveCursorH, 8, 2, 2, false},
-        {"Inverted up adds", moveCursorVInverted, 8, 254, 255, true},
-        {"Inverted up at top", moveCursorVInverted, 8, 255, 255, false},
-        {"Inverted down subtracts", moveCursorVInverted, 2, 1, 0, true},
+        {"H right at high", moveCursorH, 6, 3, 3, false},
+        {"H none", moveCursorH, 0, 2, 2, false},
+        {"Inverted up adds", moveCursorVInverted, 8, 254, 255, true, GAUGE_VALUES},
+        {"Inverted up at top", moveCursorVInverted, 8, 255, 255, false, GAUGE_VALUES},
+        {"Inverted down subtracts", moveCursorVInverted, 2, 1, 0, true, GAUGE_VALUES},
+        {"Inverted down at low", moveCursorVInverted, 2, 0, 0, false, GAUGE_VALUES},
+        {"Inverted none", moveCursorVInverted, 0, 128, 128, false, GAUGE_VALUES},
+        {"V below raised range pulled up", moveCursorV, 8, 0, 5, false, RAISED_ROWS},
+        {"V above raised range pulled down", moveCursorV, 2, 9, 8, false, RAISED_ROWS},
+        {"V up to row -1", moveCursorV, 8, 0, -1, true, ROWS_FROM_MINUS_ONE},
+        {"V up at row -1", moveCursorV, 8, -1, -1, false, ROWS_FROM_MINUS_ONE},
+        {"V other slot", moveCursorV, 2, 0, 1, true, MENU_ROWS, OTHER_SE},
+        {"H other slot", moveCursorH, 6, 0, 1, true, MENU_ROWS, OTHER_SE},
+        {"Inverted other slot", moveCursorVInverted, 8, 0, 1, true, GAUGE_VALUES, OTHER_SE},
     };
     for (const CursorCase& c : cases) {
         kitrec::log().sounds.clear();
-        input.dirRepeat = c.dir;
-        // The inverted variant is given 0..255, so a step up from 254 lands on the top value and a
-        // step from 255 stays.
-        int32_t high = c.op == moveCursorVInverted ? 255 : 3;
-        EXPECT_EQ(c.op(c.cursor, 0, high, 9), c.expected) << c.name;
-        EXPECT_EQ(playedSounds(), c.sound ? std::vector<int32_t>{42} : std::vector<int32_t>{})
-            << c.name;
+        std::vector<int32_t> expectedSounds;
+        if (c.sound) expectedSounds.push_back(sounds.seHandles[c.se]);
+        EXPECT_EQ(pressCursor(c.op, c.dir, c.cursor, c.range, c.se), c.expected) << c.name;
+        EXPECT_EQ(playedSounds(), expectedSounds) << c.name;
+    }
+}
+
+// Each function crosses rows 5 to 8 one row per press, toward high and then back toward low. The
+// three moves play a sound each; the two further presses stay at the end and are silent.
+TEST_F(DrawTest, CursorOperationsVisitEveryRowOfARaisedRange) {
+    sounds.seHandles[MOVE_SE] = 42;
+    struct Walk {
+        const char* name;
+        CursorOp op;
+        int32_t towardHigh;
+        int32_t towardLow;
+    };
+    const Walk walks[] = {
+        {"V", moveCursorV, 2, 8},
+        {"H", moveCursorH, 6, 4},
+        {"Inverted", moveCursorVInverted, 8, 2},
+    };
+    const std::vector<int32_t> rising{6, 7, 8, 8, 8};
+    const std::vector<int32_t> falling{7, 6, 5, 5, 5};
+    const std::vector<int32_t> threeMoves{42, 42, 42};
+    for (const Walk& w : walks) {
+        EXPECT_EQ(walkCursor(w.op, w.towardHigh, 5, RAISED_ROWS, 5), rising) << w.name;
+        EXPECT_EQ(playedSounds(), threeMoves) << w.name;
+        EXPECT_EQ(walkCursor(w.op, w.towardLow, 8, RAISED_ROWS, 5), falling) << w.name;
+        EXPECT_EQ(playedSounds(), threeMoves) << w.name;
+    }
+}
+
+// With low equal to high there is nowhere to go: no direction moves the cursor or plays a sound.
+TEST_F(DrawTest, CursorOperationsStaySilentInAOneRowRange) {
+    sounds.seHandles[MOVE_SE] = 42;
+    const CursorOp ops[] = {moveCursorV, moveCursorH, moveCursorVInverted};
+    const std::vector<int32_t> stays{4, 4};
+    for (int i = 0; i < 3; ++i) {
+        for (int32_t dir : {2, 4, 6, 8}) {
+            EXPECT_EQ(walkCursor(ops[i], dir, 4, ONE_ROW, 2), stays) << i << " dir " << dir;
+            EXPECT_TRUE(playedSounds().empty()) << i << " dir " << dir;
+        }
     }
 }
 
